The COR2 refusal tests promise that a stop leaves the ISF as it was, but they check only the earlier CORRM1. They also skip the message comparison when no message is expected, and a failure prints little beyond the case name. Make these checks hold for the whole ISF and both kinds of stop, with failures that explain themselves. Also cover a selection that only reorders the variables.

The refusal test runs COR2 on a spoiled data set and checks how it stops. Its name says that the ISF is left as it was, yet the only check on the ISF is expect_earlier_corrm1, which reads back CORRM1. COR2 writes STDEV1 as well, and its header promises that a stop writes nothing to the ISF. If COR2 stored STDEV1 and then refused the data, CORRM1 would still have order 2 and qualifier 9, so the present test would pass.

The message check has a similar hole. The comparison of s.message runs only when c.message is not empty, so a case that expects a plain QUIT never verifies that no proc_error text appeared. Take a case with code 10002 and an empty message: if the console also carried a processing error text, the present lines would accept it, while an unconditional comparison rejects it. The fixture fills s.message only when the console starts with the proc_error header, so an empty string is the correct expectation for a QUIT alone and the guard is unnecessary.

For the ISF I compare the bytes of the whole file before and after the stop, using mtist from the fixture. Reading back STDEV1 would be narrower, and it would need a special path for the case without IDFILE, where no STDEV1 has been written. The snapshot has to come after c.prepare, because preparation itself writes entries. mtist flushes the units before it reads the file, so buffered writes are included on both sides. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise dump binary records into the test output. The CORRM1 check stays, since it also shows that the entry is still readable through the label table.

When a case fails today, the output gives the case name and the compared values, but not what COR2 wrote on the console. A wrong stop code is much easier to trace with that text, so I build one explanation from c.name and s.console and attach it to the stop, code, message and listing checks. The listing check is the weakest of them, because it reports only that a condition was true. It should also name the line it looked for.

The existing selection case calls write_selection with 5 variables and 1 inactive, so a COR2 that looked only at the inactive count would pass it. A pure reordering with 0 inactive variables matters just as much, because the names would then be in another order than the columns of the data file. The protocol keeps the count word 3 even when NUMDEL is 0, and selection_in_force depends on that word. The order 2, 1, 3, 4, 5 with 0 inactive variables should therefore give code 0 and the same message as the selection with 1 inactive variable. This case pins that down without any change to the component.

@@ -149,15 +149,21 @@
   write_earlier_corrm1();
   cor_data data = make_data(ref::five_nv, 12, ref::five_data);
   c.prepare(*this, data);
+  const std::string isf_before = mtist();
   const Stopped s = stop_of([] { COR2(); });
-  EXPECT_TRUE(s.stopped) << c.name;
-  EXPECT_EQ(s.code, c.code) << c.name;
-  if (*c.message != '\0') {
-    EXPECT_EQ(s.message, c.message) << c.name;
-  }
+  const std::string why = std::string(c.name) + ", console:\n" + s.console;
+  EXPECT_TRUE(s.stopped) << why;
+  EXPECT_EQ(s.code, c.code) << why;
+  // Compared in every case: a QUIT alone must show no proc_error message.
+  EXPECT_EQ(s.message, c.message) << why;
   if (*c.listing != '\0') {
-    EXPECT_FALSE(listing_with(c.listing).empty()) << c.name;
-  }
+    EXPECT_FALSE(listing_with(c.listing).empty())
+        << "the listing lacks \"" << c.listing << "\"\n"
+        << why;
+  }
+  // The whole file, so that a STDEV1 written before the stop shows too. Not EXPECT_EQ,
+  // which would print the binary records.
+  EXPECT_TRUE(mtist() == isf_before) << c.name << ": COR2 wrote to the ISF before it stopped";
   expect_earlier_corrm1(c.name);
 }
 
@@ -180,6 +186,15 @@
        const std::vector<std::string> names = {"X2", "X1", "X3", "X4", "X5"};
        const std::vector<std::int32_t> order = {2, 1, 3, 4, 5};
        write_selection(names, order, 5, 1);
+     },
+     0, "VARIABLE SELECTION IN FORCE: RUN *RESTOR (AFTER *CC5) OR A NEW *DAP BEFORE *COR2", ""},
+    // No variable is inactive, but the names no longer follow the order of the data file.
+    {"reordering_in_force",
+     [](Cor2& f, cor_data& d) {
+       f.write_all(d);
+       const std::vector<std::string> names = {"X2", "X1", "X3", "X4", "X5"};
+       const std::vector<std::int32_t> order = {2, 1, 3, 4, 5};
+       write_selection(names, order, 5, 0);
      },
      0, "VARIABLE SELECTION IN FORCE: RUN *RESTOR (AFTER *CC5) OR A NEW *DAP BEFORE *COR2", ""},
     {"idfile_absent", [](Cor2& f, cor_data& d) { f.write_dsf(d); }, 10007, "",
